Scripts have no operators for `**`, template literals or `??`. A template literal must be spelled as nested `+` statements, which charge the memory allowance for every intermediate string. `||` is no substitute for `??`, since it also replaces 0, "" and false.

Please support `**` as opcode 67, template literals as 68 and `??` as 69. `**` should follow ECMAScript, including NaN for `1 ** NaN`. A template literal takes one or more operands, joins them all as text, and refuses an over-long result with error 18. `??` evaluates its right operand only when the left is undefined or null. Existing operators must keep their results.

The logical table has codes 1, 28 and 30, and the math table ends at 37 with `subtract`. Neither table has a handler for exponentiation, for a template literal or for nullish coalescing. The opcodes in use across the runtime run from 0 to 66, so a statement named "67" is treated today as a call to a function variable of that name, which presumably fails because no such variable exists.

Each of the three operators has a workaround that costs something. A template literal can be written as a chain of `+`, but `addition` takes exactly two operands, so the chain becomes nested statements. Each nested statement passes its joined text to `MSRPMakeBoundedString`, so the intermediate strings are made and charged as well as the final one. The nesting also uses up evaluation depth, which the runtime limits to 400 levels.

A small example shows the cost. Joining "a", 1 and "b" today means evaluating "a" + 1 first, which makes "a1" of 2 units, and then adding "b", which makes "a1b" of 3 units. That is 5 units for a result of 3, and the gap widens with every further operand. With a single statement of code 68 and three operands, only "a1b" is made and 3 units are charged.

The chain can also give a different result, because `+` is numeric when neither operand is a property holder. For the operands 1 and 2, `addition` goes through `binaryNumber` and answers 3, whereas a template literal must answer "12". A script author has to start the chain with an empty string to force text. The new handler never takes the numeric path, so it converts every operand that is not already a string.

For `??`, the nearest existing operator is `||`, but `||` chooses by truth. With 0 on the left and 5 on the right, `||` answers 5, although 0 is a legitimate value for an event parameter. The new `nullish` handler answers 0 there, and answers 5 only when the left operand is undefined or null. It tests the kind of the value and never calls `booleanValue`, so a left operand that has no truth value is answered as it is instead of raising an error.

`??` must not evaluate its right operand when the left one is used, so it belongs with the logical handlers, whose evaluator is constructed with `Arguments::Unevaluated`. In the math table, which uses `Arguments::Evaluated`, both operands would already have been evaluated, and any side effects of the right one would have happened. The comment above the logical constructor names only `&&` and `||` as depending on unevaluated operands, so it has to mention `??` too.

Exponentiation looks like one more call to `binaryNumber` with `std::pow`, but `std::pow` and ECMAScript disagree in a few cases. C answers 1 for `pow(1, NaN)` and also for a base of 1 or -1 with an infinite exponent, while ECMAScript answers NaN in all of these. I put the two conditions in a small helper, `raisedTo`, which answers a quiet NaN for them and leaves everything else to `std::pow`. So 2 ** 10 is 1024, 1 ** NaN is NaN, and NaN ** 0 stays 1, on which both definitions agree.

I considered letting code 0 accept more than two operands instead of giving template literals their own code. That would make + 1 2 "x" ambiguous to read, because the handler would have to decide whether to sum first or join everything. It would also turn a wrong operand count, which is an error today, into a result. Separate codes leave the meaning of every existing code alone.

The template literal and `addition` need the same conversion: a string operand is read in place, and any other operand is converted into storage that outlives the join. I move that into a helper, `textOf`, which takes the storage as a parameter and answers a reference either to the string's own text or to that storage. `addition` keeps its present order: it converts the first operand, stops if that fails, and only then converts the second. Its reserve of the summed length and its call to `MSRPMakeBoundedString` stay too, so its results and errors do not change.

An unlimited number of operands raises a memory concern that `addition` does not have. `addition` joins at most two texts before `MSRPMakeBoundedString` refuses an over-long result. A template literal could name the same long string hundreds of times, and joining them all before the check would allocate far more than the runtime allows. The loop therefore compares each piece with the room left under `kMaximumStringLength` before appending it, and stops with `MSRPErrorBudgetExhausted`, which is error 18, the same code `MSRPMakeBoundedString` uses for a text that is too long.

That comparison is written as the piece's size against the limit minus the current size. The subtraction cannot wrap, because the text never grows past the limit inside the loop. A text of exactly the limit still goes on to `MSRPMakeBoundedString`, which also charges the units against the running total. Only one converted operand is alive at a time, because the storage is declared inside the loop.

The operand counts follow the handlers around them. `exponentiate` gets its check for two operands from `binaryNumber`, and `nullish` calls `MSRPCheckArgumentCount` with 2 as `logicalAnd` and `logicalOr` do. The template literal uses `MSRPCheckMinimumArgumentCount` with 1, since a single operand is meaningful: it converts that value to text. A statement with no operands is reported as an error, because a literal without substitutions can simply be a string.

The new codes fit the dispatch table, which holds opcodes below 128, and the registrar probably picks them up from the tables as it does the others. That still has to be checked, as does any place that lists the highest opcode as 66, including the description of statement dispatch, which becomes out of date. A function variable literally named "67", "68" or "69" would no longer be reachable by a statement of that name, but such a name is not a valid identifier in a script, so I accept that.

The tests should pin down the cases where a simpler version would go wrong. For 67 these are 2 ** 10, 1 ** NaN, -1 ** Infinity with the base passed as -1, and NaN ** 0. For 68 they are 1 and 2 giving "12", undefined and null giving their names, a lone operand, no operands, and a join that passes the length limit and gives error 18. For 69 they are 0, "", false and NaN kept on the left, undefined and null replaced, and a right operand with a visible side effect that must not happen when the left is kept. The existing `+` tests, with strings, numbers and a failing first operand, cover the shared conversion.

@@ -1,8 +1,10 @@
-// The operators: comparison, logical (short-circuit), arithmetic with string concatenation, and 32-bit bitwise.
+// The operators: comparison, logical (short-circuit, with ??), arithmetic with string concatenation, ** and
+// template literals, and 32-bit bitwise.
 #include "measurement/script-runtime/MSRPEvaluator.h"
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 namespace {
 
@@ -152,6 +154,23 @@
   return error ? MSRPUndefined() : second;
 }
 
+MSRPValuePtr nullish(const MSRPValues& arguments, const MSRPScopePtr& scope, MSRPError& error) {
+  if (!MSRPCheckArgumentCount(arguments, 2, error)) {
+    return MSRPUndefined();
+  }
+  MSRPValuePtr first = MSRPEvaluator::evaluateStatement(arguments[0], scope, error);
+  if (error) {
+    return MSRPUndefined();
+  }
+  // Only the kind counts, not the truth: 0 ?? f() answers 0 and "" ?? f() answers "", both without
+  // evaluating f(), while null ?? 5 answers 5. A value without a truth value is therefore no error here.
+  if (!first->is(MSRPValueKind::Undefined) && !first->is(MSRPValueKind::Null)) {
+    return first;
+  }
+  MSRPValuePtr second = MSRPEvaluator::evaluateStatement(arguments[1], scope, error);
+  return error ? MSRPUndefined() : second;
+}
+
 MSRPValuePtr logicalNot(const MSRPValues& arguments, const MSRPScopePtr& scope, MSRPError& error) {
   if (!MSRPCheckArgumentCount(arguments, 1, error)) {
     return MSRPUndefined();
@@ -176,6 +195,16 @@
   return error ? MSRPUndefined() : MSRPNumber(operation(first, second));
 }
 
+// The text of an operand. A string is read in place; any other value is converted into `converted`, which
+// the answer may refer to and which must therefore live as long as the answer is used.
+const std::u16string& textOf(const MSRPRuntimeValue& value, std::u16string& converted, MSRPError& error) {
+  if (value.is(MSRPValueKind::String)) {
+    return static_cast<const MSRPStringValue&>(value).value();
+  }
+  converted = value.stringValue(error);
+  return converted;
+}
+
 MSRPValuePtr addition(const MSRPValues& values, const MSRPScopePtr&, MSRPError& error) {
   if (!MSRPCheckArgumentCount(values, 2, error)) {
     return MSRPUndefined();
@@ -185,27 +214,46 @@
   if (!MSRPIsPropertyHolder(*values[0]) && !MSRPIsPropertyHolder(*values[1])) {
     return binaryNumber(values, error, [](double a, double b) { return a + b; });
   }
-  // A string operand is read in place; only the result is a new string.
+  // first and second may refer to converted, so converted must live until the concatenation below is
+  // done.
   std::u16string converted[2];
-  // texts[i] may point into converted[i], so converted must live until the concatenation below is
-  // done.
-  const std::u16string* texts[2];
-  for (int i = 0; i < 2; ++i) {
-    if (values[i]->is(MSRPValueKind::String)) {
-      texts[i] = &static_cast<const MSRPStringValue&>(*values[i]).value();
-      continue;
-    }
-    converted[i] = values[i]->stringValue(error);
+  const std::u16string& first = textOf(*values[0], converted[0], error);
+  if (error) {
+    return MSRPUndefined();
+  }
+  const std::u16string& second = textOf(*values[1], converted[1], error);
+  if (error) {
+    return MSRPUndefined();
+  }
+  std::u16string text;
+  // Reserving the summed length lets both appends run without reallocating.
+  text.reserve(first.size() + second.size());
+  text.append(first).append(second);
+  // The joined text becomes a value through MSRPMakeBoundedString, which also receives the error.
+  return MSRPMakeBoundedString(std::move(text), error);
+}
+
+// Joins one or more operands as text, so `${1}${2}` answers "12" where 1 + 2 answers 3. Only the whole
+// text is made a value and charged, not the partial texts that a chain of + would make.
+MSRPValuePtr templateLiteral(const MSRPValues& values, const MSRPScopePtr&, MSRPError& error) {
+  if (!MSRPCheckMinimumArgumentCount(values, 1, error)) {
+    return MSRPUndefined();
+  }
+  std::u16string text;
+  for (const MSRPValuePtr& value : values) {
+    std::u16string converted;
+    const std::u16string& piece = textOf(*value, converted, error);
     if (error) {
       return MSRPUndefined();
     }
-    texts[i] = &converted[i];
-  }
-  std::u16string text;
-  // Reserving the summed length lets both appends run without reallocating.
-  text.reserve(texts[0]->size() + texts[1]->size());
-  text.append(*texts[0]).append(*texts[1]);
-  // The joined text becomes a value through MSRPMakeBoundedString, which also receives the error.
+    // The number of operands is open, so an over-long text is refused before it is built, not after.
+    // text never exceeds the limit here, so the subtraction cannot wrap.
+    if (piece.size() > MSRPExecutionContext::kMaximumStringLength - text.size()) {
+      error = MSRPMakeError(MSRPErrorBudgetExhausted);
+      return MSRPUndefined();
+    }
+    text.append(piece);
+  }
   return MSRPMakeBoundedString(std::move(text), error);
 }
 
@@ -223,6 +271,20 @@
   // std::fmod keeps the dividend's sign: -7 % 3 answers -1 and 7 % -3 answers 1; a zero divisor
   // answers NaN.
   return binaryNumber(v, e, [](double a, double b) { return std::fmod(a, b); });
+}
+
+// std::pow answers 1 for a base of 1 with a NaN exponent, and for a base of 1 or -1 with an infinite
+// exponent; scripts expect NaN in these cases. NaN ** 0 is 1 in both.
+double raisedTo(double base, double exponent) {
+  if (std::isnan(exponent) || (std::isinf(exponent) && std::fabs(base) == 1)) {
+    return std::numeric_limits<double>::quiet_NaN();
+  }
+  return std::pow(base, exponent);
+}
+
+MSRPValuePtr exponentiate(const MSRPValues& v, const MSRPScopePtr&, MSRPError& e) {
+  // 2 ** 10 answers 1024, 2 ** -1 answers 0.5 and (-8) ** 0.5 answers NaN.
+  return binaryNumber(v, e, [](double a, double b) { return raisedTo(a, b); });
 }
 
 MSRPValuePtr negate(const MSRPValues& values, const MSRPScopePtr&, MSRPError& error) {
@@ -313,11 +375,12 @@
 }
 
 // Unevaluated hands the handlers the operand statements themselves, which the short-circuiting of
-// && and || depends on.
+// &&, || and ?? depends on.
 MSRPLogicalCommandEvaluator::MSRPLogicalCommandEvaluator() : MSRPHandlerCommandEvaluator(Arguments::Unevaluated) {
   add(u"1", logicalAnd);
   add(u"28", logicalNot);
   add(u"30", logicalOr);
+  add(u"69", nullish);
 }
 
 // Codes 32 and 33 share firstOfTwo, and codes 34 and 35 share onlyOne.
@@ -332,6 +395,8 @@
   add(u"34", onlyOne);
   add(u"35", onlyOne);
   add(u"37", subtract);
+  add(u"67", exponentiate);
+  add(u"68", templateLiteral);
 }
 
 MSRPBitwiseCommandEvaluator::MSRPBitwiseCommandEvaluator() : MSRPHandlerCommandEvaluator(Arguments::Evaluated) {
